The fast edge angles promise to print exactly what the math library's values would print, but that promise rests on an argued error bound. While the program works on real scenes, nothing in `swingAngle` or `tiltAngle` confirms the bound for the angles they return. Please add an opt-in build setting, `L2V_CHECK_EDGE_ANGLES`, that holds each fast angle against the library's value. If the two are too far apart for the promise to be safe, the program should stop and report the call precisely enough to repeat it. Builds without the setting must return the same angles as today and gain no extra library calls.

Both public functions end in the same way today. They compute `angle` by the fast route, ask `printsAsTheLibraryWould(angle)`, and return either the fast value or the library's. The predicate sees only the fast value. It tests whether that value lies further than `kPrintMargin` from zero and from the points where the sixth decimal changes. This makes the fast value safe only if the library's value is itself within `kPrintMargin` of it, and no line here compares the two. If the evaluation were wrong by more than the margin, the predicate would still accept most wrong angles, and they would go into the scene.

The comment above `kPrintMargin` says that the margin is a thousand times wider than the difference can be. I have no reason to doubt that for ordinary input, but it is an argument and not an observation. It also depends on the compiler, its floating-point flags and the platform's math library. Unit tests cover the arguments somebody chose, whereas `edge_geometry.cpp` calls these functions with `clampUnit(dx / edge.length)` and with raw `dy` and `dz` from whatever model is loaded. A build that checks the bound on those arguments covers what chosen samples may miss.

The setting has to be a build setting. The functions exist to be faster than the library, so calling the library for each angle by default would defeat them, and a runtime switch would put a test of mutable state on a hot path. The signatures also have to stay as they are for the callers. I therefore turn `L2V_CHECK_EDGE_ANGLES` into a `constexpr bool` named `kCheckAngles` and test it with an ordinary `if`. The checking code is then compiled in each build, so it cannot rot unnoticed, and an optimising compiler can drop the branch when the constant is false.

The main choice is what to compare. The obvious candidate is the printed text, since that is the promise, but it is a weak detector. Take `swingAngle(0.5)`, whose true value is about 0.5235987756. If the fast value were wrong by 1e-9, both values would still print as 0.523599, and a text comparison would pass. An error of that size shows in the text only when it happens to straddle a rounding point. Comparing the difference with `kPrintMargin` catches it at the first such angle, because 1e-9 is a thousand times the margin of 1e-12. It also tests exactly the assumption that the predicate relies on: when the predicate accepts the fast value and the library's value is closer than the margin, the two print alike.

With a correct evaluation, `swingAngle(0.5)` behaves as follows. In millionths the angle is about 523598.7756, so its fraction is about 0.276 away from one half, and the predicate accepts it. The present lines return the fast value at once. Without the setting, the new lines return the same value and make no library call. With it, they also call `std::asin(0.5)`, find a difference far below 1e-12, and return the fast value all the same. The checked build never substitutes the library's value for an accepted one, so it exercises the numbers that a normal build emits.

The other branch needs no check. For `swingAngle(0.0)` the size is not above `kPrintMargin`, so the predicate refuses and `std::asin(sine)` is returned, as it is now. The fallback result is the library's own value, so comparing it would prove nothing. The signed zeros and the values next to a rounding point therefore keep the bits they have today, in both kinds of build.

The tilt's library expression, `-std::atan2(-(dz / dy), 1.0)`, is now needed in two places, and its two negations are easy to get wrong when copied. I move it into `libraryTilt`, so that the fallback and the check cannot drift apart. It takes the original `dy` and `dz`, not the `rise` and `run` that may have been scaled.

On failure the program writes one line to `stderr` and calls `std::abort`. I prefer this to `assert`, because the setting should also work in an optimised build with `NDEBUG`, and `assert` could not show the arguments. They are printed with `%a`, so a call can be repeated bit for bit, and both angles are printed with 17 significant digits. One case deserves a look with the setting on: differences close to the largest `double` probably overflow inside `arcTangentOfRatio`. That still has to be checked, and I leave the evaluation itself alone here.

A test should pin down that the existing bit-for-bit expectations hold with and without the setting. Running the unit tests once in a build that defines `L2V_CHECK_EDGE_ANGLES` does this, and it also sends their accepted angles through the comparison. The failure path is harder to reach through the public functions, since it needs an evaluation that is actually wrong. Temporarily altering one coefficient by hand is enough to see the message and the abort.

@@ -3,6 +3,9 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 
 namespace l2v {
 namespace {
@@ -53,11 +56,43 @@
 // is a thousand times wider than their difference can be.
 constexpr double kPrintMargin = 1e-12;
 
+// A build that defines L2V_CHECK_EDGE_ANGLES also asks the library for each angle that is
+// returned from the evaluation above, and stops at the first that is not within kPrintMargin
+// of the library's value. It is meant for trying out compilers, flags and scenes, as it is
+// slower than the library alone.
+#ifdef L2V_CHECK_EDGE_ANGLES
+constexpr bool kCheckAngles = true;
+#else
+constexpr bool kCheckAngles = false;
+#endif
+
 bool printsAsTheLibraryWould(double angle) {
     const double size = std::fabs(angle);
     const double micros = size * 1e6; // at most pi/2 * 1e6
     const double fraction = micros - static_cast<double>(static_cast<std::int64_t>(micros));
     return size > kPrintMargin && std::fabs(fraction - 0.5) > kPrintMargin * 1e6;
+}
+
+// The library's value of the tilt.
+double libraryTilt(double dy, double dz) {
+    return -std::atan2(-(dz / dy), 1.0);
+}
+
+// Ends the program if a fast angle is not within kPrintMargin of the library's. The message
+// gives the arguments in hexadecimal, so that the call can be repeated bit for bit.
+void checkAgainstLibrary(const char* function, std::initializer_list<double> arguments,
+                         double fast, double library) {
+    if (std::fabs(fast - library) < kPrintMargin) {
+        return;
+    }
+    std::fprintf(stderr, "%s(", function);
+    const char* separator = "";
+    for (const double argument : arguments) {
+        std::fprintf(stderr, "%s%a", separator, argument);
+        separator = ", ";
+    }
+    std::fprintf(stderr, ") = %.17g, but the library gives %.17g\n", fast, library);
+    std::abort();
 }
 
 } // namespace
@@ -66,7 +101,13 @@
     const double size = std::fabs(sine);
     const double cosine = std::sqrt((1.0 - size) * (1.0 + size));
     const double angle = std::copysign(arcTangentOfRatio(size, cosine), sine);
-    return printsAsTheLibraryWould(angle) ? angle : std::asin(sine);
+    if (!printsAsTheLibraryWould(angle)) {
+        return std::asin(sine);
+    }
+    if (kCheckAngles) {
+        checkAgainstLibrary("swingAngle", {sine}, angle, std::asin(sine));
+    }
+    return angle;
 }
 
 double tiltAngle(double dy, double dz) {
@@ -80,7 +121,13 @@
     }
     // The sign of the product is the sign of dz / dy, even where the product underflows.
     const double angle = std::copysign(arcTangentOfRatio(rise, run), dz * dy);
-    return printsAsTheLibraryWould(angle) ? angle : -std::atan2(-(dz / dy), 1.0);
+    if (!printsAsTheLibraryWould(angle)) {
+        return libraryTilt(dy, dz);
+    }
+    if (kCheckAngles) {
+        checkAgainstLibrary("tiltAngle", {dy, dz}, angle, libraryTilt(dy, dz));
+    }
+    return angle;
 }
 
 } // namespace l2v
